The home page is built anew each time it appears. The page itself stays where the person had scrolled to, but the strip of recommended products goes back to its first card. Someone who swipes to a later card, opens it and comes back has to find their place again. The strip should stay at the product it showed at its left edge, even when that product's number of applications has changed or it has moved within the list. If that product is no longer recommended, the strip should begin at the first card.

initUI() hides the old m_content, hands it to deleteLater() and builds a new widget tree. The page's own offset survives this because it ends up in kept and is set on the vertical scroll bar after the new content is shown. The product strip is a separate QScrollArea inside that content, with a horizontal scroll bar of its own. Nothing reads that bar before the old content goes, so the new strip starts at 0.

This matters because HomeViewController reloads its page data on every appearance. Opening a product card and returning is the most natural use of the strip, and it is exactly the path that loses the position. The vertical offset is already kept, so the person comes back to the right height on the page but to the wrong card.

The smallest remedy would be to copy the horizontal value from the old bar to the new one. That is right as long as the recommended list is identical in both builds. The list comes from the service with each reload, though, so a product may be added in front or the order may change, and then the same pixel offset shows a different product. What the person remembers is the card, so I want to remember the card at the left edge and how far it is scrolled out there.

To find that card again I need something that identifies a product across two replies. At the time of initUI() the member m_productHot probably holds the new reply already, so the old identity has to come from the old widgets. I therefore give each card a dynamic property made of cpname, product_cp and title. The applytotal figure stays out of it, because it counts applications and can change between two visits without the product becoming another one.

The existing "tag" property is no substitute for this. It is kCardTag + i, so it says only where the card stands in the list, and it would silently point to another product after a reordering. It also has to stay as it is, because the tap handler and callers of viewWithTag() work with these numbers.

Two products could share the same company and title. With a plain first match, an unchanged list containing such a pair could jump from the later one to the earlier one. I keep the old list position as well and choose the matching card nearest to it. For an unchanged list that is always the same card, and for a changed list it is still a sensible choice.

Take a cardWidth of 155, so cards start at 10, 175, 340 and so on, and a strip scrolled to 200. The first card ends at pixel 164 and is out of sight, so the card at the left edge is the second one, at 175, with 25 pixels scrolled out. Today the rebuilt strip stands at 0. With the new code and the same list it stands at 175 + 25 = 200. If a new product has been put in front, the remembered card now starts at 340 and the strip goes to 365, provided its range reaches that far.

The 10 pixel gap between cards needs a look too. At an offset of 170 the first card has just left and the second, at 175, has not reached the edge yet. The first card whose right side is at or beyond the offset is the second one, and the difference is -5. Restoring gives 175 - 5 = 170, so a negative distance works without a special case.

An offset of 0 is treated as having no place to keep. Someone who never touched the strip should see a newly added first product instead of being held at the one that used to be first. The same empty result covers the first build, where there is no old content, and a build whose old content had no strip. If the remembered product is gone from the new list, no card matches and the strip stays at its start.

The order inside initUI() matters. The place has to be read while m_content still points to the old tree, so I do it just before the block that hides it and schedules its deletion. It is restored after m_content->show(), next to the vertical offset, because showing the content is when a visible page lays out the strip and its scroll range settles. A value beyond the range is limited by the scroll bar, so a shorter list simply ends at its last card.

The builder methods are declared in the class, and I do not want to alter their signatures for this. File-local helpers that look up the strip and its cards by object name are enough. Since those names now matter in more than one spot, they become constants with the same text as before, "productScroll" and "productCard", so lookups by name elsewhere keep working. The comment at the top that lists what is carried over between builds has to mention the strip as well.

A test should scroll the strip, make the page appear again with the same products and expect the same horizontal value. Further cases should change only applytotal, put a new product in front and check that the remembered card keeps its distance from the left edge, and drop the product and expect 0. An untouched strip should stay at 0 even when the list grows in front, and a list with two identical products should not jump between them.

@@ -35,12 +35,17 @@
 // builders from top to bottom, moving a running y past each panel, and finally hands the finished
 // widget to the scroll area. Positions are fixed pixels computed from the screen size, with no
 // layouts, so the heights used in initUI() and inside the builders have to agree. The location
-// button and the scroll position are carried over from one build to the next. Taps lead to the
-// entry methods of the controller.
+// button, the scroll position and the product strip's place are carried over from one build to the
+// next. Taps lead to the entry methods of the controller.
 constexpr quint32 kPanelText = ui::theme::kPanelText;
 constexpr quint32 kDividerColour = ui::theme::kPanelGrey;
 constexpr quint32 kMoneyColour = ui::theme::kMoneyGold;
 const QColor kCounterGrey = ui::theme::counterGrey();
+// The object names by which a rebuild finds the product strip and its cards.
+const QString kProductStrip = QStringLiteral("productScroll");
+const QString kProductCard = QStringLiteral("productCard");
+// The property of a card that holds its product's productKey().
+constexpr const char* kProductProperty = "product";
 
 // Makes a borderless, transparent button that serves as the tappable area for the icons and labels
 // placed on it. It has no text of its own, hence the separate accessible name.
@@ -96,6 +101,62 @@
     }
 }
 
+// Where the person has the product strip: the card at its left edge and how many pixels of that
+// card are scrolled out there, negative while the gap before the card still shows.
+struct StripPlace {
+    QString product;
+    // The card's position in the list; -1 means there is no place to keep.
+    int index = -1;
+    int inset = 0;
+};
+
+// Tells a product from the others across two replies. The number of applications is left out,
+// because it changes while the product stays the same.
+QString productKey(const QJsonObject& product) {
+    return QStringList{core::jsonText(product.value("cpname")),
+                       core::jsonText(product.value("product_cp")),
+                       core::jsonText(product.value("title"))}
+        .join(QLatin1Char('\n'));
+}
+
+// Reads the place from the content about to be replaced, which may be null or have no strip. A
+// strip at its start has no place to keep, so that a new first product comes into sight.
+StripPlace stripPlace(const QWidget* content) {
+    const auto* strip = content ? content->findChild<QScrollArea*>(kProductStrip) : nullptr;
+    const int offset = strip ? strip->horizontalScrollBar()->value() : 0;
+    if (offset == 0) {
+        return {};
+    }
+    const QList<QPushButton*> cards = strip->findChildren<QPushButton*>(kProductCard);
+    for (int i = 0; i < cards.size(); ++i) {
+        const QPushButton* card = cards.at(i);
+        if (card->geometry().right() >= offset) {
+            return {card->property(kProductProperty).toString(), i, offset - card->x()};
+        }
+    }
+    return {};
+}
+
+// Scrolls the new content's strip to the same product. Of several equal ones the nearest to the
+// old position counts; without any the strip stays at its start.
+void restoreStripPlace(const QWidget* content, const StripPlace& place) {
+    const auto* strip = content->findChild<QScrollArea*>(kProductStrip);
+    if (!strip || place.index < 0) {
+        return;
+    }
+    const QList<QPushButton*> cards = strip->findChildren<QPushButton*>(kProductCard);
+    int found = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(kProductProperty).toString() == place.product &&
+            (found < 0 || qAbs(i - place.index) < qAbs(found - place.index))) {
+            found = i;
+        }
+    }
+    if (found >= 0) {
+        strip->horizontalScrollBar()->setValue(cards.at(found)->x() + place.inset);
+    }
+}
+
 }  // namespace
 
 // Takes any position, negative ones included, since qAbs() comes before the remainders. Position 7
@@ -129,6 +190,8 @@
         // before the rebuild starts.
         m_ticker->pause();
     }
+    // Read while m_content is still the old content.
+    const StripPlace productPlace = stripPlace(m_content);
     // The old content goes as a whole; its replies and timers with it.
     if (m_content) {
         m_content->hide();
@@ -212,6 +275,8 @@
     // The scroll bar limits the value to its new range, so a page that became shorter ends up at
     // its bottom.
     scrollView->verticalScrollBar()->setValue(kept);
+    // The strip's own bar limits its value in the same way.
+    restoreStripPlace(m_content, productPlace);
     if (locationbutton) {
         locationbutton->raise();
     }
@@ -370,7 +435,7 @@
     const int cardWidth = int(base * 1.5);
     const int cardHeight = int(base - 5);
     auto* cards = new QScrollArea(view);
-    cards->setObjectName(QStringLiteral("productScroll"));
+    cards->setObjectName(kProductStrip);
     cards->setFrameShape(QFrame::NoFrame);
     cards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cards->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -383,11 +448,13 @@
     for (int i = 0; i < m_productHot.size(); ++i) {
         const QJsonObject product = m_productHot.at(i).toObject();
         QPushButton* card =
-            plainButton(row, QStringLiteral("productCard"), core::jsonText(product.value("title")),
+            plainButton(row, kProductCard, core::jsonText(product.value("title")),
                         QRect(10 + i * (cardWidth + 10), top, cardWidth, cardHeight));
         platform::accessible::describeByShown(card);  // its company and rate, its applications
         // The tag carries the card's position, which aa() recovers by subtracting kCardTag.
         card->setProperty("tag", kCardTag + i);
+        // The position may differ in the next build; this finds the same product again.
+        card->setProperty(kProductProperty, productKey(product));
         const auto colours = cardColors(i);
         // Created before the labels so that it lies beneath them; later siblings are stacked on
         // top in Qt.
